When another client asks our window for the clipboard with the MULTIPLE target, which requests several forms in one go, the request is refused even though we can supply each text form on its own. The X selection conventions expect an owner to support it, and such a client ends up without our text.

Answer these requests: store each listed form we can provide, and mark the ones we can't in the requestor's list. Offer MULTIPLE in the TARGETS reply, after the present entries. Refuse the request if its list is missing, malformed or longer than 64 pairs. Single-target requests keep their answers.

`answer_selection_request` knows two kinds of target today. TARGETS gets a list of four atoms, and `UTF8_STRING`, `TEXT` and `XA_STRING` get the text. Any other target falls through both branches, so `reply.property` keeps its initial 0 and the requestor receives a refusal. MULTIPLE is one of those other targets, and the TARGETS list doesn't mention it either.

MULTIPLE differs from the other targets in where its input lies. The requestor writes a list of atom pairs, of type `ATOM_PAIR`, into the property it names in the request. Each pair holds a target and the property that should receive that form. The owner converts every pair, replaces the property atom of a failed pair with zero, and sends a single `SelectionNotify` at the end. So I need three things: a way to read that list, a way to run the existing conversion for an arbitrary target and property, and a way to write the list back.

The conversion is the part that needs reshaping. The present branches are tied to `request.target` and `property`, and they set `reply.property` themselves. I turn them into a local lambda, `store`, which takes a target and a destination property and returns whether the data was stored. A single-target request then becomes one call to `store`, and a MULTIPLE request becomes a loop over the same call. Copying the branches into a second loop would leave two places that decide about Latin-1 and the size limit, and they could drift apart.

A new member of `Impl` would be the other obvious home for this code, but it would have to be declared in the private header, and nothing outside this function needs it. The lambda already has `utf8_string`, `max_bytes` and the requestor at hand, so it stays short. Reading the list needs none of that state, so it becomes a free function, `read_atom_pairs`, next to the other helper that takes a `Display*`.

`read_atom_pairs` accepts the property only if its type is `ATOM_PAIR`, its format is 32, nothing is left unread and the number of atoms is even. `XGetWindowProperty` counts its length in 32-bit units and a pair takes two of them, so the limit of 64 pairs means asking for 128 units. A longer list leaves `rest` non-zero and is refused whole, because answering only its beginning would look like success for pairs that were never looked at. I pass `False` for the delete flag, since the requestor reads the list again to learn which forms it got. Xlib returns format 32 data as an array of longs, which matches `Atom`, so the values can be copied directly into a vector.

Take a clipboard text of "é" and a request whose list is (`UTF8_STRING`, A), (`XA_STRING`, B). Under the present lines the target MULTIPLE matches no branch, neither A nor B is written, and the reply carries property 0. Under the new lines `store` runs twice. A receives the two bytes C3 A9 with type `UTF8_STRING`, B receives the single byte E9 with type `XA_STRING`, and the reply names the property that holds the list. No pair failed, so that list isn't rewritten.

Partial success is the more interesting case. Suppose the text is 200,000 "é" characters and the server's limit is 65,535 units, which makes `max_bytes` 261,116. The UTF-8 form takes 400,000 bytes and doesn't fit, while the Latin-1 form takes 200,000 and does. With the same two pairs, B is stored, A is replaced by zero in the list, and the list is written back. The reply still names the list's property, because the request as a whole was answered. The same happens to a pair that names an unknown target such as an image type.

That also affects the comment above `reply.property = 0`, which says that zero stays unless a branch has stored the data. With MULTIPLE a non-zero reply can go out even when each pair was refused, because the list itself carries the result. I reword the comment to speak of answering the request.

There are a few odd inputs to settle. A pair whose property is zero has no place for its data, so it counts as refused before `store` is called. A MULTIPLE target inside the list is also refused, because `store` doesn't know that target, and this rules out recursion. A MULTIPLE request that names no property has no list to read. The fallback that uses the target as the property makes sense for old clients with a single target, but here it would read an unrelated property, so I test `request.property` itself and refuse.

The TARGETS reply has to offer the new target, otherwise a client that checks it first would never try. I put MULTIPLE last so that the four present entries keep their positions, and I replace the literal 4 with `std::size(targets)` so that the count follows the array. This is the one difference that a single-target requestor sees. The three text targets keep their encodings, property types and size check.

Reading the list adds a round trip to the server while the request is being answered, but only for MULTIPLE. If the requestor's window has vanished by then, the read fails and the request is refused. The resulting X error probably goes the same way as the one that `XChangeProperty` can already cause on such a window, though I should check how the process handles X errors. The reply is still sent after the property writes, so a requestor that reacts at once finds its data in place.

A test needs a second client connection that sends `XConvertSelection` with MULTIPLE while our side pumps events. It should pin down the two-form example with its exact bytes and types, and a list that mixes `UTF8_STRING` with an unknown target, where only the second pair's property becomes zero. It should also cover refusal of an odd number of atoms, of a list of 65 pairs and of a missing list. Finally, TARGETS should return the four earlier atoms in their order, followed by MULTIPLE.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/window/x11_impl.hpp"
 
@@ -14,6 +16,8 @@
 // 32-bit units: 262,144 of them.
 constexpr long kMaxClipboardBytes = 1 << 20;
 constexpr int kAnswerTimeoutMs = 1000;
+// The most forms one MULTIPLE request may list; a longer list is refused whole.
+constexpr long kMaxTargetPairs = 64;
 
 // Valid UTF-8 of text another client handed over (invalid sequences become U+FFFD), up to its
 // first zero, as the text would read after a round trip through UTF-16.
@@ -44,6 +48,26 @@
         out += u <= 0xFF ? char(u) : '?';
     }
     return out;
+}
+
+// The list of a MULTIPLE request: target, property, target, property and so on. False when the
+// property holds no such list, half a pair or more pairs than the limit.
+bool read_atom_pairs(Display* d, Window w, Atom property, Atom pair_type, std::vector<Atom>& pairs) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // False leaves the list in place: the requestor reads it again to see what was refused.
+    const int got = XGetWindowProperty(d, w, property, 0, kMaxTargetPairs * 2, False, pair_type, &type, &format,
+                                       &count, &rest, &data);
+    const bool ok = got == Success && data && type == pair_type && format == 32 && rest == 0 && count % 2 == 0;
+    if (ok) {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        const auto* list = reinterpret_cast<const Atom*>(data);
+        pairs.assign(list, list + count);
+    }
+    if (data) XFree(data);
+    return ok;
 }
 
 // Waits for the answer to a conversion request of the window; false after the timeout.
@@ -142,7 +166,7 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // Zero means refusal. It stays unless a branch below has stored the data, and the reply goes
+    // Zero means refusal. It stays unless a branch below has answered the request. The reply goes
     // out either way, so the requestor isn't left waiting.
     reply.property = 0;
     // Clients older than the conventions name no property: the target is then the property.
@@ -153,22 +177,48 @@
     const long max_bytes = std::min<long>(XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display)
                                                                            : XMaxRequestSize(display),
                                           kMaxClipboardBytes) * 4 - 1024;
-    if (request.selection == atom("CLIPBOARD") && request.owner == clipboard_owner && clipboard_owner) {
-        if (request.target == atom("TARGETS")) {
-            const Atom targets[] = {atom("TARGETS"), utf8_string, XA_STRING, atom("TEXT")};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 4);
-            reply.property = property;
-        } else if (request.target == utf8_string || request.target == atom("TEXT") || request.target == XA_STRING) {
-            const bool latin1 = request.target == XA_STRING;
+    // Stores one form of the clipboard in a property of the requestor; false when the form is
+    // unknown or the text too long for one request.
+    const auto store = [&](Atom target, Atom into) {
+        if (target == atom("TARGETS")) {
+            const Atom targets[] = {atom("TARGETS"), utf8_string, XA_STRING, atom("TEXT"), atom("MULTIPLE")};
+            XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
+            return true;
+        }
+        if (target == utf8_string || target == atom("TEXT") || target == XA_STRING) {
+            const bool latin1 = target == XA_STRING;
             // TEXT leaves the encoding to the owner: it gets the UTF-8 bytes, and the property's
             // type says so.
             const std::string bytes = latin1 ? latin1_of_utf8(clipboard_text) : clipboard_text;
             if (long(bytes.size()) <= max_bytes) {
-                XChangeProperty(display, request.requestor, property, latin1 ? XA_STRING : utf8_string, 8,
+                XChangeProperty(display, request.requestor, into, latin1 ? XA_STRING : utf8_string, 8,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+                return true;
+            }
+        }
+        return false;
+    };
+    if (request.selection == atom("CLIPBOARD") && request.owner == clipboard_owner && clipboard_owner) {
+        if (request.target == atom("MULTIPLE")) {
+            const Atom pair_type = atom("ATOM_PAIR");
+            std::vector<Atom> pairs;
+            // The list lies in the property the request names; without one there is no list.
+            if (request.property && read_atom_pairs(display, request.requestor, property, pair_type, pairs)) {
+                bool refused = false;
+                for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                    if (pairs[i + 1] && store(pairs[i], pairs[i + 1])) continue;
+                    // A zero in place of its property tells the requestor that this form failed.
+                    pairs[i + 1] = 0;
+                    refused = true;
+                }
+                if (refused)
+                    XChangeProperty(display, request.requestor, property, pair_type, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
                 reply.property = property;
             }
+        } else if (store(request.target, property)) {
+            reply.property = property;
         }
     }
     // Sent after the property is written, because the requestor may read it as soon as this event
